The client version tests check reading, number conversion and the choice of the first step separately. No test shows that they agree over a whole update. Gaps also remain where mistakes would hurt players: a short version written over a longer one, a write refused because the file is read-only or held by the running game, and versions such as 1.9 and 1.10, whose text order is wrong. Please cover these cases, including a client taken step by step to the newest version and one whose new version could not be stored. Existing checks stay, and program behaviour does not change.

The functions under test form a chain. `ReadClientVersion` gives the client's version text, `SelectStartStep` turns that text into an index in the version list, and `WriteClientVersion` stores the new text for the next run. The tests pair the writer with the reader but never with the step choice, so nothing shows that what the writer stores is what the step choice needs next.

The writer deserves the most care, because it reports nothing. Its declaration says that it writes the text and its terminator, and that the caller has no use for a failure. If it goes wrong, the only evidence is the file itself, so the tests have to look at the file afterwards.

The first gap is the terminator. The field is 50 bytes, and the reader accepts a field of 50 '7's with no zero byte as a full text. That is right for reading, but it means that a writer which forgets the zero byte leaves a field that still reads as valid. A field that is already zero after the new text hides such a mistake, so the write has to go over a field full of text.

The file named "full" already provides that field. I write 49 '8's over the 50 '7's, which is the longest text that leaves room for a zero byte. The last byte of the file must then be 0, and the file must still be 100 bytes long. Next I write "2.0" over the '8's. With the terminator the reader returns "2.0"; without it the reader would return "2.0" followed by 46 '8's. I do not pin what happens to a 50-byte text, because the declarations do not say how it is stored.

The reading side has a matching case: bytes after the first zero that are not zero themselves. I build the usual "1.04" field, leave byte 54 as zero and fill everything from byte 55 with 'x'. The reader must still return "1.04". This matters because a writer that stores only the text and the terminator may leave such bytes behind. I do not assert whether it does, since either way of filling the field is acceptable.

The second gap is the refused write. The present checks cover a 3-byte file and a file that does not exist, and they sit at the end of a test that is mainly about failed reads. I give them a test of their own, `RefusedWrites`, and leave those checks as they are. A failing write then shows up under a name that says so, and the further refusals have an obvious place.

Two refusals are worth adding, and both follow from the file layer. It refuses write access to a file without any write permission bit, even to root, so a file with mode 0444 must keep its bytes. It also lets two opens coexist only if both only read and both share reading, so a write must fail while the game holds the file open for reading. In both cases I compare the whole file with the bytes that were put there, which catches a partial write as well as a complete one.

For the held file I add one more step: after the game's handle goes out of scope, the same write must succeed and read back as "1.05". Without it, the check would also pass for a writer that never writes to that file at all. The block scope around the handle decides when the lock ends, so the comparison of the bytes comes after the closing brace.

The third gap is order. The existing check states that "2" is smaller than "1.0", which is a peculiarity of the packed number. Next to it I want the ordinary promise: with the same number of components, a later version has a larger number. Under the 8-bit packing "1.9" gives 0x109 and "1.10" gives 0x10A, although "1.10" sorts first as text. The ascending list also includes "1.255" and "2.0", which give 0x1FF and 0x200, so it crosses the point where the first component goes up.

The table for `SelectStartStep` needs the same idea. A client at "1.9" with the list "1.9", "1.10" must get index 1, and a client at "1.10" with that list has nothing newer. I also add a client spelled "1.4", which has the same number as "1.04", a client whose version lies between two entries, a client beyond the end of the list, and an empty client text, whose number is 0 and which is therefore too old for base "1.03". The loop compares the index only for `kOk`, so the index in the other rows is just a placeholder, as it is in the present rows.

With those pieces covered, I can test the chain itself. The walk starts from a file at "1.8" and the steps "1.9", "1.10" and "2.0". Each round reads the file, chooses a step and stores that step's version, and the chosen index must be 0, then 1, then 2. At the end the file reads "2.0" and the choice is `kNothingNewer`. These versions are chosen on purpose: the move to "1.10" breaks a text comparison, and the move to "2.0" puts a shorter text over a longer one. The filler in the first 50 bytes must also survive all three writes.

The last test is the walk with a refused write in it. The client is at "1.04", the list is "1.04", "1.05", "1.06", and the chosen index is 1. The file is then made read-only and the write of "1.05" is refused. After write permission is restored, the file still reads "1.04" and the choice is index 1 again. That is the useful consequence of a silent writer: the client gets the same step a second time instead of skipping it. I have to restore the permission before reading, because the reader opens the file for reading and writing and would report `kBadFile` otherwise.

I considered a helper that reads and chooses in one call, but with two users it would hide which half failed. I prefer to repeat a few lines and use `SCOPED_TRACE` in the loop, so that a failure names the step. I also avoid checking the index after a result other than `kOk`, because the declarations make no promise about it.

The opening comment has to change as well. It says that each refusal leaves the caller's version string untouched, which describes reads only. It should separate refused reads from refused writes and mention the tests that run the functions in turn. No new include is needed, since `chmod`, the file layer and the standard algorithms are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Tests reading and writing config.patch through real files in a scratch folder, turning version
  * texts into numbers, and choosing the first step. Fixture builds the 100-byte file by hand with
- * 0xAA filler, so a test can see that writing touches only the field from offset 50. Each refusal
- * is checked to leave the caller's version string untouched.
+ * 0xAA filler, so a test can see that writing touches only the field from offset 50. Each refused
+ * read is checked to leave the caller's version string untouched, and each refused write to leave
+ * the file as it was. The last two tests read, choose and store in turn, as an update does, to see
+ * that the functions agree with each other.
  */
 #include "app/ClientVersion.h"
 
@@ -59,6 +61,27 @@
   // The reader caps the text at 50 bytes, so a field of 50 '7's with no zero gives all 50.
   ASSERT_EQ(ReadClientVersion(Put("full", Fixture(full)), &version), ClientVersionResult::kOk);
   EXPECT_EQ(version, full);
+
+  // The longest text that leaves room for its zero byte has 49 bytes. It goes over the 50 '7's, so
+  // the last byte of the file shows that the zero was written.
+  const std::string longest(49, '8');
+  WriteClientVersion(At("full"), longest);
+  const Bytes filled = Get("full");
+  ASSERT_EQ(filled.size(), 100u);
+  EXPECT_EQ(filled.back(), 0);
+  ASSERT_EQ(ReadClientVersion(At("full"), &version), ClientVersionResult::kOk);
+  EXPECT_EQ(version, longest);
+
+  // A short text over a long one: nothing of the long one is read back.
+  WriteClientVersion(At("full"), "2.0");
+  ASSERT_EQ(ReadClientVersion(At("full"), &version), ClientVersionResult::kOk);
+  EXPECT_EQ(version, "2.0");
+
+  // Bytes after the first zero (byte 54 here) do not belong to the text.
+  Bytes leftover = Fixture("1.04");
+  std::fill(leftover.begin() + 55, leftover.end(), 'x');
+  ASSERT_EQ(ReadClientVersion(Put("leftover", leftover), &version), ClientVersionResult::kOk);
+  EXPECT_EQ(version, "1.04");
 }
 
 TEST_F(ClientVersionTest, Failures) {
@@ -88,7 +111,9 @@
   }
   // No failing path assigns the output string.
   EXPECT_EQ(version, "unchanged");
-
+}
+
+TEST_F(ClientVersionTest, RefusedWrites) {
   // A file too short for the field is left as it was.
   const Bytes shortFile = {'a', 'b', 'c'};
   // The seek to offset 50 fails on a 3-byte file, so the writer returns before writing anything.
@@ -97,6 +122,29 @@
   // Opening only existing files means the writer never creates one.
   WriteClientVersion(At("absent"), "1.05");
   EXPECT_FALSE(platform::Exists(At("absent")));
+
+  // A read-only file cannot be opened for writing, so it keeps its bytes.
+  const Bytes before = Fixture("1.0");
+  const std::string readOnly = Put("ro", before);
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  WriteClientVersion(readOnly, "1.05");
+  EXPECT_EQ(Get("ro"), before);
+
+  // So does a file that the running game holds open, even though the game only reads it.
+  const std::string held = Put("held", before);
+  {
+    platform::File game =
+        platform::File::Open(held, platform::Access::kRead, platform::Share::kRead,
+                             platform::Disposition::kOpenExisting);
+    ASSERT_TRUE(game.IsOpen());
+    WriteClientVersion(held, "1.05");
+  }
+  EXPECT_EQ(Get("held"), before);
+  // Once the game has closed the file, the same write goes through.
+  WriteClientVersion(held, "1.05");
+  std::string version;
+  ASSERT_EQ(ReadClientVersion(held, &version), ClientVersionResult::kOk);
+  EXPECT_EQ(version, "1.05");
 }
 
 TEST(VersionToNumber, Table) {
@@ -126,6 +174,12 @@
   for (const Case& c : cases) EXPECT_EQ(VersionToNumber(c.text), c.number) << c.text;
   // Fewer components give a smaller number: "2" is 2, while "1.0" is 0x100 = 256.
   EXPECT_LT(VersionToNumber("2"), VersionToNumber("1.0"));
+  // With equally many components a later version gives a larger number, also where the texts sort
+  // the other way round, as "1.9" and "1.10" do.
+  const std::vector<std::string> ascending = {"1.04", "1.5", "1.9", "1.10", "1.255", "2.0"};
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(VersionToNumber(ascending[i - 1]), VersionToNumber(ascending[i])) << ascending[i];
+  }
 }
 
 TEST(SelectStartStep, Outcomes) {
@@ -145,6 +199,12 @@
       {"1.04", "1.03", {"1.06", "1.04"}, StartStepResult::kOk, 0},  // unsorted: first above
       {"1.03", "1.03", {}, StartStepResult::kNoVersions, 0},
       {"1.02", "1.03", {}, StartStepResult::kNoVersions, 0},
+      {"1.4", "1.03", list, StartStepResult::kOk, 1},               // same number as 1.04
+      {"1.9", "1.9", {"1.9", "1.10"}, StartStepResult::kOk, 1},     // 10 is above 9
+      {"1.10", "1.9", {"1.9", "1.10"}, StartStepResult::kNothingNewer, 0},
+      {"1.04", "1.03", {"1.03", "1.06"}, StartStepResult::kOk, 1},  // between two steps
+      {"1.07", "1.03", list, StartStepResult::kNothingNewer, 0},    // beyond the last step
+      {"", "1.03", list, StartStepResult::kClientTooOld, 0},        // no text counts as 0
   };
   for (const Case& c : cases) {
     // The index is preset so that a kOk result is seen to set it.
@@ -156,4 +216,42 @@
   }
 }
 
+TEST_F(ClientVersionTest, StepsThroughUpdate) {
+  // "1.10" sorts before "1.9" as text, and "2.0" is shorter than the "1.10" it replaces.
+  const std::string base = "1.8";
+  const std::vector<std::string> steps = {"1.9", "1.10", "2.0"};
+  const std::string path = Put("config.patch", Fixture(base));
+  std::string client;
+  size_t index = 99;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    ASSERT_EQ(ReadClientVersion(path, &client), ClientVersionResult::kOk);
+    ASSERT_EQ(SelectStartStep(client, base, steps, &index), StartStepResult::kOk);
+    ASSERT_EQ(index, i);
+    WriteClientVersion(path, steps[i]);
+  }
+  ASSERT_EQ(ReadClientVersion(path, &client), ClientVersionResult::kOk);
+  EXPECT_EQ(client, "2.0");
+  EXPECT_EQ(SelectStartStep(client, base, steps, &index), StartStepResult::kNothingNewer);
+  // The filler in front of the field outlasts all three writes.
+  const Bytes after = Get("config.patch");
+  ASSERT_EQ(after.size(), 100u);
+  EXPECT_EQ(Bytes(after.begin(), after.begin() + 50), Bytes(50, 0xAA));
+}
+
+TEST_F(ClientVersionTest, RefusedWriteRepeatsStep) {
+  const std::vector<std::string> steps = {"1.04", "1.05", "1.06"};
+  const std::string path = Put("config.patch", Fixture("1.04"));
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  WriteClientVersion(path, "1.05");
+  // The reader opens for writing too, so the permission has to come back first.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  std::string client;
+  ASSERT_EQ(ReadClientVersion(path, &client), ClientVersionResult::kOk);
+  EXPECT_EQ(client, "1.04");
+  size_t index = 99;
+  ASSERT_EQ(SelectStartStep(client, "1.03", steps, &index), StartStepResult::kOk);
+  EXPECT_EQ(index, 1u);
+}
+
 }  // namespace
